KmerCountResult gives Python raw counts and a total, but texts of different lengths can only be compared by the share each k-mer has. Callers must divide the list themselves today. Add a read-only `frequencies` attribute with those shares as floats, 0.0 throughout when the total is 0.

The getset table of `KmerCountResult` offers `k`, `total` and `counts`, and nothing relates a count to the total. Raw counts grow with the length of the text, so two results only become comparable once each count is divided by its own total. A caller who wants that in plain Python first builds the `counts` list and then loops over it to build a second list of floats. The record already holds both operands, so a getter can do the division in one pass and build one list.

I make it a getter next to `counts` and not a method or a module function, because it takes no argument and depends on the record alone. It returns a new list on each read, so a caller who changes the list cannot affect the record. Storing the shares in the record is the alternative, but that would cost memory for every result, including those whose frequencies nobody reads. The list can be large, so I estimate its size before building it, in the file's usual way: one slot plus one float object per count. On a typical 64-bit build that is 8 + 32 bytes, because a 24-byte float rounds up to a multiple of 16. Small ints are shared objects, but every float here is an object of its own, so the estimate needs no pass over the values.

The total needs care, because a result built from Python holds whatever it was given, unchecked. A total of 0 would make the division yield NaN or infinity, so I return 0.0 for each count in that case, even if some counts are not 0. A total that does not match the counts is used as it stands, and the shares then do not sum to 1. Counts above 2^53 are rounded when they become doubles, which is harmless for a ratio. An empty count list gives an empty list.

Take `KmerCountResult(1, 4, [2, 1, 1, 0])`. Today, reading `frequencies` raises AttributeError; with the getter it gives `[0.5, 0.25, 0.25, 0.0]`. With a total of 0 and counts `[0, 0, 0, 0]` it gives four times 0.0. A test should pin down both results, the empty list, and that changing the returned list leaves a second read as it was. It should also check that assigning to the attribute fails, which follows from the null setter. If the package ships type stubs, they probably need the new attribute too, which still has to be checked.

@@ -188,6 +188,24 @@
         util::require_memory(saturating_add(saturating_mul(counts.size(), kSlotBytes),
                                             saturating_mul(large, kIntBytes)));
         return count_list(counts);
+    });
+}
+
+// Each count as a share of the total, in a new list on every read. A total of 0 (nothing counted,
+// or given so from Python) makes every share 0 instead of dividing by it.
+PyObject* kmer_count_result_frequencies(PyObject* self, void*) noexcept {
+    return guarded([&] {
+        const Shared<KmerCountResult> result(self);
+        const kmer::CountList& counts = result->counts;
+        constexpr std::uint64_t kFloatBytes = object_bytes(sizeof(PyFloatObject));
+        util::require_memory(saturating_mul(counts.size(), kSlotBytes + kFloatBytes));
+        const auto total = static_cast<double>(result->total);
+        Ref list = abort_on_null(PyList_New(static_cast<Py_ssize_t>(counts.size())));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double share = total > 0 ? static_cast<double>(counts[i]) / total : 0.0;
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_python(share).release());
+        }
+        return list;
     });
 }
 
@@ -232,6 +250,7 @@
     {"k", read_field<&KmerCountResult::k>, nullptr, nullptr, nullptr},
     {"total", read_field<&KmerCountResult::total>, nullptr, nullptr, nullptr},
     {"counts", kmer_count_result_counts, nullptr, nullptr, nullptr},
+    {"frequencies", kmer_count_result_frequencies, nullptr, nullptr, nullptr},
     {},
 };
 
